When Reset runs with "Repair lyrics flags" chosen, it tells the user nothing about what the repair did. A run that fixed forty entries looks the same as one that found nothing to fix, and the user cannot tell where to proofread.

After such a run, the dialog's result list should state how many entries got the flag, split by verse, section and chorus, and which measures they span. It should also say so when none needed it, and when the run stopped early. Runs without the lyrics repair should list nothing new.

RepairLyricsFlag does its work silently. For an entry without kEntryHasLyrics it tries the verse, section and chorus assignments in that order, sets the flag on the first hit and returns true. That true only says that the entry changed. RunReset then hands back the bool from MainLoop, so the run knows whether the walk reached its end, but not whether a single flag was added, or where. The user who chose the repair has no way to learn it from this tool.

The kernel already has a place for such an answer. ListAdd writes a line to the result list of the attached options dialog, and without a dialog it only counts the line in ResultLines. So a run from the menu needs no special case here. What is missing is the bookkeeping between the hook, which sees each entry, and the end of the run, where a summary makes sense.

The engine also offers a ready-made route: a hook sets step.found, and the seat's resultLines rule turns the measures found into lines. I decide against it for two reasons. That rule receives only the pass code, not the options, so it cannot tell when just the smart shape or expression repair is chosen. It also reports measures, while the number of entries and the kind of lyrics are what tell the user how much was wrong. One summary line of Reset's own is smaller and says more.

The counts belong in ResetState, beside the options. That state lives as long as the kernel, and a modeless dialog can start another run on the same kernel, so BeginReset has to set the counts back to zero when it reads the options. Otherwise a second Go would report the first run's entries again. A file-level variable would have the same problem and would also be shared between kernels.

To count by kind, the hook needs to know which assignment it found. The bare tag list in the loop becomes a small table that pairs each tag with its name, in the same order: verse, section, chorus. The search itself stays as it is: index 0 only, and the first hit ends it. An entry that carries both a verse and a chorus is therefore counted as a verse entry alone. That keeps the sum of the kinds equal to the number of entries repaired, and I say so in the comment on the counts. Loading the other kinds as well, just for the report, would add host calls for every entry repaired on a verse or section assignment.

For the location, the first and last measure are enough. The walk is measure-major over the region, so the first repaired entry gives the first measure and each later one can simply overwrite the last. A full list of measures could grow very long in a score imported without any flags. The numbers are the walk's own measure numbers, taken from step.measure. If a document shows different numbers through measure number regions, the line does not translate them.

I write the line in RunReset after MainLoop rather than in the seat's epilogue hook. The epilogue also runs after a cancel, but its signature does not tell it how the walk ended. RunReset holds that bool, and it matters: a bare "0" after a cancelled walk would read as an all-clear for measures that nobody looked at. With the outcome at hand the line can end in "stopped before the end". The return value of RunReset remains MainLoop's result either way.

Take a region where one entry in measure 4 and one in measure 9 have a verse assignment, another entry in measure 9 has only a chorus assignment, and all three lack the flag. Today the three flags are set, the run returns true and Reset lists nothing. Afterwards the flags and the result are the same, and the list gains "Lyrics flags added: 3 (verse 2, chorus 1), measures 4-9". If the user runs it again at once, the line is "Lyrics flags added: 0", because every one of those entries now returns early at the flag test.

With only the smart shape repair chosen, the walk still runs, the hook leaves at its first test and no line is written. The same holds for hairpin options alone, since RunReset then never reaches the walk. I do not clear the list before writing, because other lines in it may not be Reset's to remove. Two runs from one open dialog therefore leave two lines unless the dialog empties its list itself, which still has to be checked.

The line is built as a std::string by a function of its own and turned into an AnsiString only at the ListAdd call. The file therefore needs the standard array and string headers, plus cstddef for the index type. Nothing declared in the header has to change, and the option rows stay as they are, so the check of those rows against the description table is unaffected.

Tests should pin that a lyrics repair run raises ResultLines by one, both when flags are added and when none is missing, and that a run with only another repair leaves it alone. A second run on the same kernel should start from zero, and an entry with verse and chorus assignments should count once. Where the test harness can read the list, the exact text for a single measure, for a span and for a cancelled walk is worth fixing too.

@@ -1,6 +1,11 @@
 // Reset: hairpin opening widths and their behaviour over system breaks, and
-// the walk that repairs measure and entry flags.
+// the walk that repairs measure and entry flags, with a result line that tells
+// what the lyrics repair did.
 #include "tools/dynamics/reset.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/misc_kernel.h"
 #include "forms/option_rows.h"
@@ -40,34 +45,88 @@
   }
 };
 
+// The kinds of lyrics an entry can carry, in the order the repair looks for them.
+struct LyricKind {
+  EXTAG assignTag;
+  const char* name;  // as the result line names it
+};
+constexpr LyricKind kLyricKinds[] = {
+    {kTagVerseAssign, "verse"}, {kTagSectionAssign, "section"}, {kTagChorusAssign, "chorus"}};
+
+// What the lyrics repair of one run did, for its result line.
+struct LyricsRepairs {
+  // An entry counts once, under the first kind found at it.
+  std::array<int, std::size(kLyricKinds)> entriesByKind{};
+  int firstMeasure = 0;  // 0: no entry repaired
+  int lastMeasure = 0;
+
+  // The walk goes measure by measure, so the latest entry is in the last measure.
+  void Count(std::size_t kind, int measure) {
+    ++entriesByKind[kind];
+    if (firstMeasure == 0) firstMeasure = measure;
+    lastMeasure = measure;
+  }
+};
+
 struct ResetState : TToolState {
   ResetOptions options;
+  LyricsRepairs lyricsRepairs;
 };
 
-void BeginReset(TMiscKernel& run) { run.State<ResetState>().options = ResetOptions::Read(run.OptionValues); }
+void BeginReset(TMiscKernel& run) {
+  ResetState& state = run.State<ResetState>();
+  state.options = ResetOptions::Read(run.OptionValues);
+  // The state outlives the run: a dialog's next Go counts from zero.
+  state.lyricsRepairs = LyricsRepairs{};
+}
 
 // An entry that carries a verse, else a section, else a chorus assignment
 // but lacks the lyrics flag gets the flag.
 bool RepairLyricsFlag(TMiscKernel& run, WalkStep& step) {
   // The walk also runs when only the other repairs are chosen, so the hook has to test its own
   // option.
-  if (!run.State<ResetState>().options.repairLyricsFlags) return false;
+  ResetState& state = run.State<ResetState>();
+  if (!state.options.repairLyricsFlags) return false;
   EXENTRY& entry = step.Entry();
   // The repair only ever adds the flag; an entry that has it is left alone, even if it carries no
   // lyrics.
   if ((entry.flags & kEntryHasLyrics) != 0) return false;
   // One assignment of one kind is enough, so only index 0 is tried and the first hit ends the
   // search.
-  for (const EXTAG tag : {kTagVerseAssign, kTagSectionAssign, kTagChorusAssign}) {
+  for (std::size_t kind = 0; kind < std::size(kLyricKinds); ++kind) {
     EDTLyricAssign assignment{};
-    if (fx_loadentrydetail(tag, entry.entryNumber, 0, &assignment, static_cast<int>(sizeof assignment))) {
+    if (fx_loadentrydetail(kLyricKinds[kind].assignTag, entry.entryNumber, 0, &assignment,
+                           static_cast<int>(sizeof assignment))) {
       // `entry` is a reference, so this changes the step's own entry; true is returned only when
       // the flag was added.
       entry.flags |= kEntryHasLyrics;
+      state.lyricsRepairs.Count(kind, step.measure);
       return true;
     }
   }
   return false;
+}
+
+// "Lyrics flags added: 3 (verse 2, chorus 1), measures 4-9"; a walk that did not reach its end
+// says so, since its count does not speak for the whole region.
+std::string LyricsRepairLine(const LyricsRepairs& repairs, bool finished) {
+  int entries = 0;
+  std::string kinds;
+  for (std::size_t kind = 0; kind < std::size(kLyricKinds); ++kind) {
+    const int count = repairs.entriesByKind[kind];
+    if (count == 0) continue;
+    entries += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kLyricKinds[kind].name) + " " + std::to_string(count);
+  }
+  std::string line = "Lyrics flags added: " + std::to_string(entries);
+  if (entries != 0) {
+    const bool oneMeasure = repairs.firstMeasure == repairs.lastMeasure;
+    line += " (" + kinds + "), " + (oneMeasure ? "measure " : "measures ") + std::to_string(repairs.firstMeasure);
+    if (!oneMeasure) line += "-" + std::to_string(repairs.lastMeasure);
+  }
+  if (!finished) line += " - stopped before the end";
+  return line;
 }
 
 }  // namespace
@@ -84,8 +143,12 @@
   }
   // The walk starts only if a repair is chosen, and its result becomes that of the run; with
   // hairpin options alone, or none, the run ends as a success.
-  if (options.repairSmartShapeBits || options.repairExpressionBits || options.repairLyricsFlags)
-    return run.MainLoop(arg);
+  if (options.repairSmartShapeBits || options.repairExpressionBits || options.repairLyricsFlags) {
+    const bool finished = run.MainLoop(arg);
+    if (options.repairLyricsFlags)
+      run.ListAdd(AnsiString(LyricsRepairLine(run.State<ResetState>().lyricsRepairs, finished).c_str()));
+    return finished;
+  }
   return true;
 }
 
